The instruction workload always counts every section, and whatever is given on its command line is ignored. Someone working on one part of the library still gets figures for all the sections and has to pick out the ones that matter.

Please let the user name sections as command-line arguments, so that the named sections alone are counted. Their figures should stay comparable with those of a full run, so the store must reach each section in the same state as today. A name that matches no section should be reported on standard error and make the exit status a failure. Without arguments nothing changes.

Today `main` takes no parameters, so arguments on the command line have no effect. `section` runs `work()` once for what only a first call does and then goes straight on to `CALLGRIND_START_INSTRUMENTATION`. No condition stands between the two, so each call of `section` is counted. Somebody who cares about `preference_lookups` alone has no way to say so.

The obvious filter is to return from `section` before doing anything when its name is not wanted. I reject that, because the sections share one store. The readers in `cfg_ini.h` count accesses, and a value that a setter stores lasts until the settings are reloaded. A section that reports usage, for example, would therefore find fewer variables and accesses if the lookups before it were skipped. Its figure would then describe different work from the figure of a full run, and comparing the two would mislead.

So a section that is not wanted still does its work and merely goes uncounted. The existing comments speak of a warm-up call that stays out of the section, so a normal section calls `work` a second time with counting on. The uncounted path has to make that second call too. Otherwise, access counts would differ, and so would the state of any `work` object that moves on from call to call. The path is `work()`, then the test of the name, then another `work()` and a return before instrumentation starts. The printed `sum` should also stay the same, because every noted result is still added.

The wanted names live in `asked_sections`, beside `sum` in the unnamed namespace. This way the calls of `section` keep their form and need no extra parameter. An empty list means that all sections are counted, which keeps a run without arguments as it is. `is_counted` runs before instrumentation starts, so its own instructions do not go to a section. It compares a `std::string` with the `const char*` directly and builds no temporary string, so the test does not allocate while the workload runs. The stored arguments themselves do take some heap memory at the start, so a tiny shift in allocator work is conceivable, and I would compare figures with that in mind.

A misspelt name needs an answer, since otherwise the run would count nothing and look successful. I could check the arguments at the start against a table of section names, but that table would repeat the names given to `section` and could fall out of step with them. Instead, `is_counted` marks each asked name that it meets, and `main` looks for unmarked ones after the last section. The price is that a typing error shows up only at the end of the run. For a developer tool with a fixed workload I accept that.

With the single argument `preference_lookups`, the present program ignores the argument and counts all sections. Under the new lines `is_counted` returns true for that section alone, the others take the uncounted path, and the program prints `sum` and returns `EXIT_SUCCESS`. With the argument `preference_lookup`, the present program again counts everything and returns 0. The new one counts no section, still prints `sum`, writes `no such section: preference_lookup` to `std::cerr` and returns `EXIT_FAILURE`.

A few edge cases follow from this. If the same name is given twice, the loop in `is_counted` must not stop at the first match, or the second entry would be reported as missing. An empty argument, or one that looks like an option, is simply a name that matches no section. When a good and a bad name are given together, the good one is still counted and the bad one is reported. A script that passes arguments today without effect would notice the difference, but I know of none that does.

A test should pin down that a run without arguments, a run with one valid name and a run with a wrong name all print the same sum, and that only the wrong name gives a failing exit status. Under callgrind, it should check that a full run and a run limited to one late section give about the same figure for that section. The comment at the top has to explain the arguments, and the comment above `section` has to mention the uncounted case.

@@ -1,5 +1,8 @@
 // A fixed workload in sections, whose instructions scripts/check instructions counts. Run plainly it does the same work
 // and counts nothing.
+//
+// Names of sections as arguments, such as "sets report_all", limit the counting to these sections. The others still do
+// their work, because later sections depend on what earlier ones leave in the store.
 #include <valgrind/callgrind.h>
 
 #include <cstdint>
@@ -23,6 +26,42 @@
 // What the workload read, printed in the end: work with a visible result is not optimised away.
 std::uint64_t sum = 0;
 
+// A section named on the command line, and whether the workload has it.
+struct ASKED_SECTION
+{
+    std::string name;
+    bool found;
+};
+
+// If this is empty, every section is counted.
+std::vector<ASKED_SECTION> asked_sections;
+
+bool is_counted(const char* name)
+{
+    bool is_asked_for = false;
+    // No early end: a name may have been given twice.
+    for (ASKED_SECTION& asked : asked_sections)
+    {
+        if (asked.name == name)
+            is_asked_for = asked.found = true;
+    }
+    return is_asked_for || asked_sections.empty();
+}
+
+// Reports the names that no section had. Call it after the last section.
+bool all_asked_sections_found()
+{
+    bool all_found = true;
+    for (const ASKED_SECTION& asked : asked_sections)
+    {
+        if (asked.found)
+            continue;
+        std::cerr << "no such section: " << asked.name << '\n';
+        all_found = false;
+    }
+    return all_found;
+}
+
 template <typename T>
 void note(T value)
 {
@@ -30,11 +69,16 @@
     sum += static_cast<std::uint64_t>(value);
 }
 
-// The instructions of `work` and nothing else go to the section.
+// The instructions of `work` and nothing else go to the section. A section that is not counted does the same work.
 template <typename WORK>
 void section(const char* name, WORK work)
 {
     work(); // what only a first call does
+    if (!is_counted(name))
+    {
+        work(); // so that later sections find the store as in a full run
+        return;
+    }
     // Counting starts only now and its counters are zeroed, so the warm-up call and all earlier
     // code stay out of this section.
     CALLGRIND_START_INSTRUMENTATION;
@@ -123,8 +167,11 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        asked_sections.push_back({argv[i], false});
+
     // As in the benchmark's main, settings from the environment are left out; VELMAR2_INI points
     // at the scratch directory.
     setenv("VELMAR_INI_DISABLED", "1", 1);
@@ -180,5 +227,5 @@
     section("preference_lookups", look_up_preferences);
     // Printing the sum keeps every noted result in use.
     std::cout << sum << '\n';
-    return 0;
-}
+    return all_asked_sections_found() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
